The CRAM reference tests only ever run on a FASTA whose bases are all upper-case, while real references are often soft-masked with lower-case stretches. Nothing here would notice if such bases reached the CRAM codec in lower case. The tests should also cover a soft-masked reference and check that upper-case bases come back, both for a short range and for a whole contig.

`SmallRef` draws every base of `a` and `b` from the string "ACGT" and writes those same strings to the FASTA in lines of 60. The file therefore never holds a lower-case base, and comparing what `CramRef` returns with `ref.a` or `ref.b` says nothing about case. `FAHandle::fetch` promises upper-cased output, and `CramRef` probably reads all its bases through it. A regression on either side, for example a faster read path that forgets the conversion, would pass unnoticed with this fixture. The codec would then probably see soft-masked bases as differing from the reads.

The smallest way to get such a file is an option on the fixture. `SmallRef` takes a `softMasked` argument that defaults to false, so a plain `SmallRef ref;` still writes the same bytes. When it is true, every second FASTA line of each contig is written in lower case. `a` and `b` themselves stay upper-case, because they are what the cache is expected to return, so a test can keep comparing against them directly. I prefer this to a second fixture, which would repeat the random generation and the `samtools faidx` call. Masking whole contigs would be simpler still, but alternate lines also put changes of case inside a single request.

For contig A, bases 0 to 59 stay upper-case in the file and bases 60 to 119 become lower-case, then the pattern repeats. Today the line that starts at base 60 is written exactly as `a.substr(60, 60)`; with `softMasked` set it is the same text in lower case. A request for bases 70 up to 230 then covers 50 lower-case bases, 60 upper-case ones and 50 lower-case ones. It must come back equal to `ref.a.substr(70, 160)`, which fails if the case of the file leaks through. The last line of contig B starts at base 4980 and is the odd-numbered line 83 counting from zero, so its 20 bases are lower-case too. Reading all 5000 bases of B therefore checks the short final line as well.

The new test should pin down both ways of serving bases, since a whole contig is loaded in the background and may well use separate code from an on-demand range. It asks for the range first, with the settings reset to their defaults so that preloading is off, and only then for B with `whole` set to 1. The other order would not do, because whole-contig loading probably takes over later requests. For the whole contig it also expects `loaded` to be 5000, the full length of B.

The test must not pass merely because the fixture failed to mask anything. It therefore first reads the FASTA back and checks that the first line of A is there in upper case and that the second line is not. The conversion uses `std::tolower`, so `<cctype>` has to be included.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -16,19 +17,26 @@
 
 namespace {
 
-// Contig A of 100,000 bases and B of 5,000, with known, varied bases.
+// Contig A of 100,000 bases and B of 5,000, with known, varied bases. Soft
+// masked, every second line of the file is lower-case; a and b stay upper-case.
 struct SmallRef {
     TempDir dir{"qcramref"};
     std::string a, b, path;
-    SmallRef() {
+    explicit SmallRef(bool softMasked = false) {
         std::mt19937 rng(7);
         for (int i = 0; i < 100000; ++i) a += "ACGT"[rng() & 3];
         for (int i = 0; i < 5000; ++i) b += "ACGT"[rng() & 3];
         path = dir / "ref.fa";
+        auto line = [softMasked](const std::string& s, size_t i) {
+            std::string bases = s.substr(i, 60);
+            if (softMasked && i / 60 % 2 == 1)
+                for (char& ch : bases) ch = (char)std::tolower((unsigned char)ch);
+            return bases + "\n";
+        };
         std::string fa = ">A\n";
-        for (size_t i = 0; i < a.size(); i += 60) fa += a.substr(i, 60) + "\n";
+        for (size_t i = 0; i < a.size(); i += 60) fa += line(a, i);
         fa += ">B\n";
-        for (size_t i = 0; i < b.size(); i += 60) fa += b.substr(i, 60) + "\n";
+        for (size_t i = 0; i < b.size(); i += 60) fa += line(b, i);
         testutil::writeFile(path, fa);
         int st = 0;
         testutil::run("samtools faidx '" + path + "' 2>&1", &st);
@@ -139,6 +147,31 @@
     CramRef::drop(&fa);
 }
 
+// Lower-case bases of the file come back upper-case, from a range and from a
+// whole contig.
+TEST(CramRefTest, SoftMaskedBasesComeBackUpperCase) {
+    SmallRef ref(true);
+    SettingsGuard guard;
+    CramRef::settings() = CramRef::Settings();
+    // The file does hold both cases.
+    const std::string text = testutil::readFile(ref.path);
+    EXPECT_NE(text.find(ref.a.substr(0, 60)), std::string::npos);
+    EXPECT_EQ(text.find(ref.a.substr(60, 60)), std::string::npos);
+    FAHandle fa(ref.path.c_str());
+    CramRef* c = CramRef::forReference(&fa);
+    // Starts and ends in lower-case lines, with an upper-case one between.
+    char* p = c->get("A", 70, 230, 0, nullptr);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(std::string(p, 160), ref.a.substr(70, 160));
+    c->release(p);
+    int loaded = 0;
+    char* w = c->get("B", 0, 5000, 1, &loaded);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(loaded, 5000);
+    EXPECT_EQ(std::string(w, 5000), ref.b);
+    CramRef::drop(&fa);
+}
+
 // A contig that cannot be read fails every waiter instead of ending the
 // process or leaving them asleep.
 TEST(CramRefTest, FailedWholeContigLoadReachesTheCaller) {
